Opening the meter data page on an element can destroy its binding. While the page shows the stored values, choosing the site resets the source to unit 255 and channel 0. If the catalogue doesn't have the stored site, or the stored unit or channel has no row, the original values don't come back. Merely selecting a meter while its site is missing is enough to lose the setup.

Showing a meter on the page should leave its stored site, unit and channel as they are. They should change when somebody chooses something in the lists. The existing failure for a number without a row should stay.

The page is built as a chain of lists, and the Click handlers of the site and unit lists each do two jobs at once. cboSite_Click refills the units and writes the site, and cboUnit_Click refills the channels and writes the unit. That is right for a user's choice. However, Click is raised on each call of ListIndex with an index, so the same handlers also run when SetOwner puts the stored values on the page.

The present SetOwner knows about this. It copies site, unit and channel into locals before it touches the lists, because SelectSite leads to cboSite_Click, which writes unit 255 and channel 0 into the same source. The two ShowSetting calls after it are then meant to write the real unit and channel back. So loading is a destructive step followed by a repair, and the repair only happens if everything in between goes well.

The first way it goes wrong is a site that the catalogue doesn't have. Take a source with site "North", unit 3 and channel 5. SelectSite finds no such row, chooses none and returns false. Choosing none still runs cboSite_Click, so unit 255 and channel 0 are written, followed by SiteText(), which is probably empty when no row is chosen. The block with the two ShowSetting calls is skipped, and the locals that hold 3 and 5 are simply dropped. The element has lost its binding although nobody chose anything.

The second way is a stored number without a row. Suppose the site is found, the unit is 3 and the stored channel is 17. The server's channels run from 1 to 16, so row 16 probably doesn't exist. Choosing the site writes 255 and 0, and showing unit 3 writes the unit back but sets the channel to 0 once more. Then ShowSetting for the channel fails with 380 and SetOwner is left by the exception. The failure is a fair answer, but the source now holds channel 0 instead of 17, so the number that the failure complains about is no longer there to inspect.

The cure is to separate refilling from writing while the stored values are being shown. I keep the handlers, because the refilling they do is exactly what loading needs, and I route their three writes through WriteChosen. It passes the value on to Write unless m_showingPlace is set. SetOwner raises that flag right after Bind, so the handlers narrow the lists down to the stored place while the source keeps what it has.

I considered restoring the three locals at the end of SetOwner instead. That would need the restoration on the normal way out and again for the exception, and the source would still pass through 255 and 0 in between. I also considered leaving the page unbound until the lists are filled, since the handlers do nothing then. But cboSite_Click has to run in order to fill the units, so that would leave the dependent lists empty. Suppressing only the writes is the smaller step and says what is meant.

The flag has to fall on every way out, and the ShowSetting calls can throw. If it stayed up after a 380, the page would remain bound and would silently ignore the user's later choices, which is worse than the present problem. For that reason a small scope class, FlagUp, raises the flag in its constructor and lowers it in its destructor. It can't be copied, because a second instance could lower the flag too early.

Decimal places are deliberately left out of this. Their handler writes the list index as it is, and that index is the stored number itself, so loading never passes through a wrong value. In addition, the meter source tells its owner about decimal places at each set, even for the same value. If loading stopped writing them, the owner would no longer get that call. The cboDec handler therefore keeps calling Write directly, whatever the flag says, and a comment in SetOwner records that this is on purpose.

Once nothing overwrites the source during loading, the locals have no reason to exist. SelectSite and both ShowSetting calls can read from Source() directly, and the reference to the site text stays good because no handler assigns to it meanwhile. The channel handler gets its own member function, cboChan_Click, like the site and unit handlers. The longer call would no longer fit well in the constructor's lambda.

With the new lines, the source with "North", 3 and 5 keeps all three values when the site is missing. The site list shows no choice, cboSite_Click clears the channels, and the decimal places are still shown. With channel 17 the call fails with 380 as before, and the source still holds unit 3 and channel 17. When everything is found, the result equals today's: the rows are chosen, and the source holds the values that it had before.

Choices by the user behave as they do now. By then SetOwner has returned and the flag is down, so choosing another site still writes unit 255 and channel 0 before the site, in the same order. After a load with a missing site, picking an available one simply rebinds the meter. A stored unit of 255 goes to ShowSetting as row 255, just as it does today; how that case ought to look is a separate question, and I leave it alone.

A test should open the page on a source whose site is absent from the catalogue and check that site, unit and channel are unchanged. Another should store a channel that has no row, expect 380, and check that the source keeps it. That second test should go on to choose a row in a list on the same page and see it written, which pins down that the flag falls after a failure. Two more checks are worthwhile: a user's choice of a site still resets unit and channel, and the owner still hears of the decimal places once when the page is loaded.

@@ -4,7 +4,9 @@
  * Choosing a site runs cboSite_Click, which refills the units and writes the site. Choosing a unit
  * refills the channels and writes the unit. The channel and decimal lists write their value
  * directly. Every handler is wrapped by HandleBound, so nothing is written while the page is
- * unbound.
+ * unbound. The handlers also run while SetOwner shows the stored site, unit and channel. Then they
+ * refill the lists but write none of the three, so that a meter keeps its binding even where the
+ * page can't show it.
  */
 #include "binding/mtr_data_source.h"
 #include "elements/element.h"
@@ -16,6 +18,18 @@
 namespace {
 constexpr std::uint8_t noUnit = 255;
 
+// Keeps a flag raised for as long as it lives, and lowers it also where a failure ends the scope.
+class FlagUp {
+public:
+    explicit FlagUp(bool& flag) : m_flag(flag) { m_flag = true; }
+    FlagUp(const FlagUp&) = delete;
+    FlagUp& operator=(const FlagUp&) = delete;
+    ~FlagUp() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
 class frmCVMtrDataSource final : public SourcePageOn<clsMtrDataSource> {
 public:
     explicit frmCVMtrDataSource(PageHost& host);
@@ -25,6 +39,18 @@
 private:
     void cboSite_Click();
     void cboUnit_Click();
+    void cboChan_Click();
+
+    // Writes the site, unit or channel that the user chooses. While the stored ones are being
+    // shown, it does nothing, and the source keeps what it has.
+    template <class C, class P> void WriteChosen(P C::*property, typename P::Value value)
+    {
+        if (!m_showingPlace) {
+            Write(property, std::move(value));
+        }
+    }
+
+    bool m_showingPlace = false; // SetOwner is choosing the stored rows
 
     ListBox& cboSite;
     ListBox& cboUnit;
@@ -36,8 +62,7 @@
     : SourcePageOn("frmCVMtrDataSource", host),
       cboSite(SourceList("cboSite", "lblSite", "Site:", settingWords, [this] { cboSite_Click(); })),
       cboUnit(SourceList("cboUnit", "lblUnit", "Unit:", settingWords, [this] { cboUnit_Click(); })),
-      cboChan(SourceList("cboChan", "lblChan", "Channel:", settingWords,
-                         [this] { Write(&clsMtrDataSource::Channel, Narrow<std::uint8_t>(cboChan.ListIndex() + 1)); })),
+      cboChan(SourceList("cboChan", "lblChan", "Channel:", settingWords, [this] { cboChan_Click(); })),
       cboDec(SourceList("cboDec", "lblDec", "Dec. Places:", settingWords,
                         [this] { Write(&clsMtrDataSource::DecimalPlaces, Narrow<std::int16_t>(cboDec.ListIndex())); }))
 {
@@ -52,11 +77,10 @@
 {
     // Throws for an element that has no meter source, before any list is touched.
     Bind(element.MeterSource());
-    // The stored values are read before the lists are refilled, because SelectSite runs
-    // cboSite_Click, which writes unit 255 and channel 0 into this same source.
-    const std::string site = Source().Site();
-    const std::int32_t unit = Source().Unit();
-    const std::int32_t channel = Source().Channel();
+    // Until SetOwner ends, the handlers of the site, unit and channel lists refill what depends on
+    // them but write nothing. The stored values stay in the source and are read from there, also
+    // where the catalogue lacks the site or ShowSetting fails for want of a row.
+    const FlagUp showing(m_showingPlace);
     for (ListBox* list : {&cboSite, &cboUnit, &cboChan, &cboDec}) {
         list->Clear();
     }
@@ -65,35 +89,44 @@
         cboDec.AddItem(item);
     }
     AddSites();
-    if (SelectSite(site)) {
+    if (SelectSite(Source().Site())) {
         // Units are listed without an "All Units" row, so unit 3 sits in row 3.
-        ShowSetting(cboUnit, &clsMtrDataSource::Unit, unit, unit);
-        // Channel rows start at 1, so stored channel 5 is row 4; the cboChan handler adds the 1
-        // back.
-        ShowSetting(cboChan, &clsMtrDataSource::Channel, channel - 1, channel);
+        ShowSetting(cboUnit, &clsMtrDataSource::Unit, Source().Unit(), Source().Unit());
+        // Channel rows start at 1, so stored channel 5 is row 4; cboChan_Click adds the 1 back when
+        // the user chooses.
+        ShowSetting(cboChan, &clsMtrDataSource::Channel, Source().Channel() - 1, Source().Channel());
     }
+    // The cboDec handler writes even now: it is the same number, and the owner hears of it at each
+    // set.
     ShowSetting(cboDec, &clsMtrDataSource::DecimalPlaces, Source().DecimalPlaces(), Source().DecimalPlaces());
 }
 
 void frmCVMtrDataSource::cboSite_Click()
 {
-    // Choosing none writes unit 255 and channel 0 before the site is written.
+    // When the user chooses a site, these two write unit 255 and channel 0 before the site is
+    // written.
     cboUnit.ListIndex(-1);
     cboChan.ListIndex(-1);
     cboChan.Clear();
     FillUnits(false);
-    Write(&clsMtrDataSource::Site, SiteText());
+    WriteChosen(&clsMtrDataSource::Site, SiteText());
 }
 
 void frmCVMtrDataSource::cboUnit_Click()
 {
     cboChan.ListIndex(-1);
     const std::int32_t index = cboUnit.ListIndex();
-    // Index -1 (no unit chosen) is written as noUnit, and FillMeterChannels then finds no unit and
+    // Index -1 (no unit chosen) stands for noUnit, and FillMeterChannels then finds no unit and
     // lists bare channel numbers.
     const std::uint8_t unit = index < 0 ? noUnit : Narrow<std::uint8_t>(index);
     FillMeterChannels(unit);
-    Write(&clsMtrDataSource::Unit, unit);
+    WriteChosen(&clsMtrDataSource::Unit, unit);
+}
+
+void frmCVMtrDataSource::cboChan_Click()
+{
+    // Row 0 is channel 1, and index -1 (no channel chosen) is channel 0.
+    WriteChosen(&clsMtrDataSource::Channel, Narrow<std::uint8_t>(cboChan.ListIndex() + 1));
 }
 
 } // namespace
